The exit tests stop a program while a search is still waiting on its page, and that search stays marked as running in the database. No test then starts the program again on such a database. A regression that left the interrupted search marked as running after a restart would go unnoticed, although users count on their searches being active again. Please cover this for File > Exit, the tray's Exit and a killed process. After the next start and its Exit, db.mdb alone must hold the interrupted search as active, beside the finished ones with their outcome.

The tests already produce the situation I care about. The case with a run under way starts the window, waits until the request log contains "/hang/page" and the row of the hanging search has VLactive = 3, and then goes on towards its ending. At that point the database holds a search marked as running, and once the process is gone no thread is working on it any more.

What is missing is the second half of that story. The killed-program case has a "next" step that loads the main window again and exits through the menu, but its closing check counts only rows with VLactive = 1 and VLlaststatus = 'F'. That says something about searches that finished and nothing about one that was cut off. The start-up is meant to make every row left running active again, since store::ResetRunningSearches is there for exactly that, so this promise deserves a test at the level of whole processes.

I want a separate test rather than more checks in the existing cases. The case with a run under way is about what Exit leaves behind, and a restart inside it would mix two questions. The recovery case is about the log of a killed program. A test of its own can also go through three endings, menu, tray and kill, with the same expectations after the restart, so a failure names the behaviour directly.

The new child needs three things that the file already does inline: loading the window with the catch-all around Load, recognising that the hanging run is waiting, and turning a step name into an ending. Copying them would give a third try block and a second copy of the request-log condition. I therefore move them into the fixture as Start, RunHangs and EndingOf, and let the existing cases use them. The conditions and the 30000 ms limit for the hanging run stay as they are.

Start contains a FAIL(), and a fatal failure returns only from the function it stands in. In the "next" step of the killed-program case the FAIL() currently leaves the test body itself, so Exit is not reached. After the move that would no longer hold by itself, so the callers wrap Start in ASSERT_NO_FATAL_FAILURE. StartAndRun does the same, which keeps runevents from being called on a window whose start-up failed.

The restarted child should also prove that it really begins with an interrupted search. Otherwise the test could pass because the row had never been left running. Before Start it counts the rows with VLactive = 3 and VLlaststatus IS NULL and requires exactly one. This has to be an ASSERT: a non-fatal failure would be followed by Exit, which ends the process, and the failure could be lost behind an exit code of 0.

I prefer to make that check in the child and not in the parent. Opening the database in the parent between the two runs would recover the log of the killed program there, and closing the last connection normally writes an SQLite log back into its file. The kill case would then restart from a tidier database than a user would have. The parent therefore looks only at the exit code of the first child and leaves the files alone until the second child has ended.

Take the tray step as an example. The first child ends with exit code 0 and leaves the hanging row with VLactive = 3 and no status. Under the present tests nothing further happens to such a row: if start-up left the 3 in place, every check would still pass. With the new test the second child finds that one row, starts, and exits through the menu. The parent then expects kFinished + 1 rows with VLactive = 1, and a row still at 3 leaves the count at kFinished, so the test fails.

The kill step differs only in the first half. SIGKILL gives the child no chance to end by itself, so the expected exit code is -1, as RunThisTestInChild defines it, where menu and tray expect 0. The rows may then be in the log beside db.mdb and not in the file. The restarted program has to read them from there, reset the interrupted one, and put the result into db.mdb through its own Exit. The final expectations are identical for all three endings.

For the final state I read a copy of db.mdb alone, as the neighbouring cases do, and require that the log left behind is absent or empty. Two counts are enough: all searches are active, and kFinished of them also have the status 'F'. The second count makes sure that the reset did not disturb the outcomes of the finished searches. I do not check the status of the interrupted search after the restart, because the start-up promises only its state.

One thing to consider is whether the restarted program could start the search again before it exits. The "next" step does not call runevents; it goes straight from Start to Exit. The interrupted search probably also has a last run from the first pass, so with an interval of one day it should not be due again. The existing recovery case relies on the same sequence, so I add no new assumption about timing there.

The cost is running time: three endings with two children each means six more child processes. Each step gets its own folder from UseFolder, so no ending sees the database of another, and SCOPED_TRACE names the step when something fails. Only the tests change; the program's behaviour stays as it is. If the new test fails, the first thing to look at is the message of the restarted child, because its output is attached to the exit code check.

@@ -91,6 +91,12 @@
         return child;
     }
     static QString Step() { return qEnvironmentVariable(kStep); }
+    // The ending that a step is named after.
+    static Ending EndingOf(const QString& step) {
+        if (step == "kill")
+            return Ending::Kill;
+        return step == "tray" ? Ending::Tray : Ending::Menu;
+    }
 
     // In the child: the page server and the searches, each due now; the ids of those that
     // finish, and of one toward a page that never ends when hanging is set.
@@ -121,14 +127,26 @@
             .toInt();
     }
 
-    // In the child: the main window started, its first pass run, and the finished searches
-    // waited for.
-    void StartAndRun(frmMain& w) {
+    // Whether the run of the hanging search has asked for its page and waits for the rest of it.
+    bool RunHangs(qint64 id) {
+        QFile log(requests());
+        return log.open(QIODevice::ReadOnly) && log.readAll().contains("/hang/page") &&
+               Count(*store::Connect(ConnectionString()),
+                     QString("VLactive = 3 AND VLid = %1").arg(id)) == 1;
+    }
+
+    // In the child: the main window started.
+    void Start(frmMain& w) {
         try {
             w.Load();
         } catch (...) {
             FAIL() << "start-up ended the process";
         }
+    }
+    // In the child: the main window started, its first pass run, and the finished searches
+    // waited for.
+    void StartAndRun(frmMain& w) {
+        ASSERT_NO_FATAL_FAILURE(Start(w));
         w.runevents();
         ASSERT_TRUE(WaitFor([&] { return Finished() == kFinished; }, 60000)) << Finished();
     }
@@ -184,7 +202,7 @@
             Insert("shop.html");
         frmMain w;
         StartAndRun(w);
-        Exit(w, Step() == "tray" ? Ending::Tray : Ending::Menu);
+        Exit(w, EndingOf(Step()));
         return;
     }
     for (const QString step : {"menu", "tray"}) {
@@ -211,15 +229,7 @@
         const qint64 hanging = Insert("hang/page", 600);
         frmMain w;
         StartAndRun(w);
-        // The hanging run has asked for its page and waits for the rest of it.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                QFile log(requests());
-                return log.open(QIODevice::ReadOnly) && log.readAll().contains("/hang/page") &&
-                       Count(*store::Connect(ConnectionString()),
-                             QString("VLactive = 3 AND VLid = %1").arg(hanging)) == 1;
-            },
-            30000));
+        ASSERT_TRUE(WaitFor([&] { return RunHangs(hanging); }, 30000));
         QSemaphore holding;
         if (Step() == "write") {
             // A connection of another thread in the middle of its transaction when Exit comes.
@@ -267,11 +277,7 @@
     if (inChild_) {
         frmMain w;
         if (Step() == "next") {
-            try {
-                w.Load();
-            } catch (...) {
-                FAIL() << "start-up ended the process";
-            }
+            ASSERT_NO_FATAL_FAILURE(Start(w));
             Exit(w, Ending::Menu);
             return;
         }
@@ -294,4 +300,43 @@
     EXPECT_EQ(Count(*CopyOfTheFileAlone(), "VLactive = 1 AND VLlaststatus = 'F'"), kFinished);
 }
 
+// A run that waits on its page is cut off by Exit, from the menu or the tray, or by a kill, and
+// its search stays marked as running. The next start makes the search active again, and its Exit
+// puts that into db.mdb itself, beside the outcome of the finished ones.
+TEST_F(ProgramExit, ASearchCutOffByTheEndIsActiveAgainAfterTheNextStart) {
+    if (inChild_) {
+        frmMain w;
+        if (Step() == "next") {
+            // Fatal, since Exit would end the process and lose the failure.
+            ASSERT_EQ(Count(*store::Connect(ConnectionString()),
+                            "VLactive = 3 AND VLlaststatus IS NULL"),
+                      1);
+            ASSERT_NO_FATAL_FAILURE(Start(w));
+            Exit(w, Ending::Menu);
+            return;
+        }
+        StartPageServer();
+        for (int i = 0; i < kFinished; ++i)
+            Insert("shop.html");
+        const qint64 hanging = Insert("hang/page", 600);
+        StartAndRun(w);
+        ASSERT_TRUE(WaitFor([&] { return RunHangs(hanging); }, 30000));
+        Exit(w, EndingOf(Step()));
+        return;
+    }
+    for (const QString step : {"menu", "tray", "kill"}) {
+        SCOPED_TRACE(step.toStdString());
+        UseFolder(step);
+        const auto cutOff = RunChild(step);
+        EXPECT_EQ(cutOff.exitCode, step == "kill" ? -1 : 0) << cutOff.output.toStdString();
+        // The database is not opened here: the next start finds it as the program left it.
+        const auto next = RunChild("next");
+        EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
+        EXPECT_LE(LogSize(), 0) << "the log still holds rows";
+        auto copy = CopyOfTheFileAlone();
+        EXPECT_EQ(Count(*copy, "VLactive = 1"), kFinished + 1);
+        EXPECT_EQ(Count(*copy, "VLactive = 1 AND VLlaststatus = 'F'"), kFinished);
+    }
+}
+
 } // namespace
